When navigation settings have several mistakes, we only hear about the first one. Checking the settings stops at the first value out of range, and loading a settings asset stops at the first value of the wrong type, so someone tuning an asset has to fix, reload and repeat for each mistake. Please report every problem together, in a single message, both from the check and from loading. A problem that only follows from another bad value should not be listed. Settings with a single problem should keep today's wording, and a rejected asset must still leave the caller's settings untouched.

Check() loops over a list of Range() results and returns the first one that isn't empty. The later rules for tileSize, detailSampleDistance, maxPathPolygons and maxPathCorners each return as soon as they fail. Load() works the same way: its bad lambda logs one key and returns false, and both loops return straight away with that result. Check() only runs on the merged values if every key in the file could be read. So whatever is wrong, the person editing the values learns about one mistake per attempt.

That is a poor fit for this data. The settings are tuned together, because cellSize affects tileSize and detailSampleDistance, so a careless change easily breaks two or three rules at once. NavMeshData's bake passes the text from Check() on as its failure reason, and Load() puts it in the log, so both places can show a longer message without any change on their side.

Early return does have one real advantage today, and I have to preserve it. The comment in Check() says that cellSize has already passed its range when the tileSize rule runs, so the division cannot be by zero. If I simply keep going after a failure, a cellSize of 0 reaches tileSize / cellSize, and the result is a second complaint about tileSize that nobody can act on. Collecting problems therefore also means remembering which fields are already known to be bad.

I use a small file-local struct, Faults, for both jobs. Its text holds the messages joined by "; " in the order they are found, and its fields vector holds the names they belong to. Add() updates both and Has() answers whether a field has already been named. The names are string_views, which is safe because every name passed in is a string literal from this file, including the keys in Load()'s tables.

The rules themselves move from Check() into a free function, FindFaults(), which takes the settings and a Faults to add to. Check() becomes a thin wrapper that starts with an empty Faults and returns its text. I considered leaving the rules in Check() and letting Load() append the returned string to its own messages, but Check() takes no arguments, so Load() could not tell it which values failed to be read. Changing its signature is not an option, since the header stays as it is and the bake calls it without arguments.

That matters when a key has the wrong type. Take a file with cellSize set to the string "fine" and tileSize set to 1.28, loaded over the defaults. The copy called read still has cellSize 0.1, so 1.28 would span 12.8 cells and look too small, although the author may have meant a cellSize of 0.05, where 1.28 spans 25.6 cells and is fine. With cellSize already named in Faults, the rules that tie it to tileSize and detailSampleDistance are skipped, and the message says only that "cellSize" is not a number.

The same test covers a field's own range. If a key cannot be read, FindFaults() skips the range check for that field, because the value in read is not the one the file asked for. This also means I don't need to rely on what JsonToFloat or JsonToInt32 leave in the field when they fail. Whatever is there is never judged, and it never reaches out, because the load fails anyway.

For the single ranges I replace the list of Range() calls with a local table of name, value and limits. The loop needs the field's name next to the message, and a plain list of strings doesn't provide it. Range() itself is unchanged, so the limits and the wording stay the same, including the open lower limit of agentHeight. The order is also kept: ranges first, then tileSize, detailSampleDistance and the two path limits.

As an example, take the default settings with agentHeight 0, agentSlope 120 and cellSize 0.5. Today Check() returns "agentHeight must be above 0 and at most 10" and nothing more. With the new code it returns "agentHeight must be above 0 and at most 10; agentSlope must be at least 0 and at most 89; detailSampleDistance must be at least cellSize". The tileSize of 12.8 spans 25.6 cells at that cellSize, so it is rightly absent.

For loading, take a file with agentRadius "wide", agentSlope 120 and cellSize 0. Today the log line after the path says only that "agentRadius" is not a number. The new line continues with the agentSlope range and with "cellSize must be at least 0.01 and at most 1". Neither tileSize nor detailSampleDistance appears, because the only thing that could be said about them depends on the bad cellSize. The division is not reached either.

The visible difference is limited to settings with more than one problem. With exactly one problem, nothing is joined and the text is what it is now, with the same "[NavMesh]" prefix and path in the log. One case deserves attention: a single changed value can break two rules. Setting only cellSize to 1 over the defaults gives 12.8 cells for tileSize and also puts detailSampleDistance below cellSize, so both are now reported. Both are genuine, since each field has to change if that cellSize is to stay.

I keep a rejected load to one log line instead of one line per problem. Today a rejected file produces a single error line, and a longer line keeps that while matching what the bake gets from Check(). The assignment out = read still comes after the failure return, so the caller's settings remain untouched whenever anything is wrong. The comment that tells people where to add the rule for a new field has to name FindFaults() now.

Tests should pin down the joined text for two independent range faults, and the unchanged text for one. They should also cover cellSize 0 giving only its own range message, NaN in tileSize giving "tileSize must be a number", and a file that mixes a wrong type with a value out of range. A file with an unreadable cellSize and a small tileSize should name cellSize alone, and each failed load should leave out with the values it had before.

@@ -1,7 +1,10 @@
 // The bake's settings: their fields, their ranges and the settings asset they come from.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,18 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// Everything found wrong with one set of values.
+struct Faults {
+  std::string                   text;    // the messages in the order found, joined by "; "
+  std::vector<std::string_view> fields;  // the fields they are about (string literals)
+
+  void Add(std::string_view field, const std::string& fault) {
+    text += (text.empty() ? "" : "; ") + fault;
+    fields.push_back(field);
+  }
+  bool Has(std::string_view field) const { return std::find(fields.begin(), fields.end(), field) != fields.end(); }
+};
+
 // Which field is out of its range, or "".
 std::string Range(const char* name, float value, float lo, float hi, bool loOpen = false) {
   // Finiteness needs its own test because NaN fails every comparison and would pass as in range.
@@ -32,34 +47,51 @@
   return {};
 }
 
-}  // namespace
-
-// Reports one problem at a time: the first in the order listed. Rules that tie two fields together
-// come after the single ranges and rely on them.
-std::string NavMeshBuildSettings::Check() const {
-  for (std::string e : {Range("agentRadius", agentRadius, 0, 5), Range("agentHeight", agentHeight, 0, 10, true),
-                        Range("agentClimb", agentClimb, 0, 5), Range("agentSlope", agentSlope, 0, 89),
-                        Range("cellSize", cellSize, 0.01f, 1), Range("cellHeight", cellHeight, 0.005f, 1),
-                        Range("minRegionArea", minRegionArea, 0, 1e4f), Range("mergeRegionArea", mergeRegionArea, 0, 1e4f),
-                        Range("maxEdgeLength", maxEdgeLength, 0, 1e3f), Range("maxEdgeError", maxEdgeError, 0, 10),
-                        Range("detailSampleDistance", detailSampleDistance, 0, 100),
-                        Range("detailSampleMaxError", detailSampleMaxError, 0, 10),
-                        Range("pathEndRadius", pathEndRadius, 0, 10)})
-    if (!e.empty()) return e;
-  // cellSize has already passed its range here, so only tileSize can bring up this message, and
-  // the division below cannot be by zero.
-  if (!std::isfinite(tileSize) || !std::isfinite(cellSize) || cellSize <= 0) return "tileSize must be a number";
+// Adds every problem of s to faults. Fields already named there are not judged again, and a rule
+// that ties two fields together is skipped when either is named: it would rest on a bad value.
+void FindFaults(const NavMeshBuildSettings& s, Faults& faults) {
+  const struct {
+    const char* name;
+    float       value, lo, hi;
+    bool        loOpen = false;
+  } ranges[] = {
+      {"agentRadius", s.agentRadius, 0, 5},           {"agentHeight", s.agentHeight, 0, 10, true},
+      {"agentClimb", s.agentClimb, 0, 5},             {"agentSlope", s.agentSlope, 0, 89},
+      {"cellSize", s.cellSize, 0.01f, 1},             {"cellHeight", s.cellHeight, 0.005f, 1},
+      {"minRegionArea", s.minRegionArea, 0, 1e4f},    {"mergeRegionArea", s.mergeRegionArea, 0, 1e4f},
+      {"maxEdgeLength", s.maxEdgeLength, 0, 1e3f},    {"maxEdgeError", s.maxEdgeError, 0, 10},
+      {"detailSampleDistance", s.detailSampleDistance, 0, 100},
+      {"detailSampleMaxError", s.detailSampleMaxError, 0, 10}, {"pathEndRadius", s.pathEndRadius, 0, 10}};
+  for (const auto& r : ranges)
+    if (std::string fault = Range(r.name, r.value, r.lo, r.hi, r.loOpen); !fault.empty() && !faults.Has(r.name))
+      faults.Add(r.name, fault);
+  if (!faults.Has("tileSize") && !std::isfinite(s.tileSize)) faults.Add("tileSize", "tileSize must be a number");
+  // A cellSize without a fault is in its range, so the division below cannot be by zero.
+  const bool cellSizeOk = !faults.Has("cellSize");
   // The limit is on cells, not metres: 12.8 / 0.1 gives 128 cells and passes, but the same tile
   // with cellSize 0.01 spans 1280 and fails. A zero or negative tileSize falls below 16 and fails
   // as well.
-  const float cells = tileSize / cellSize;
-  if (!(cells >= 16 && cells <= 1024)) return "tileSize must span 16 to 1024 cells";
+  if (cellSizeOk && !faults.Has("tileSize")) {
+    const float cells = s.tileSize / s.cellSize;
+    if (!(cells >= 16 && cells <= 1024)) faults.Add("tileSize", "tileSize must span 16 to 1024 cells");
+  }
   // Detail heights are always sampled: the library cannot build the detail mesh without.
-  if (detailSampleDistance < cellSize) return "detailSampleDistance must be at least cellSize";
-  if (maxPathPolygons < 1 || maxPathPolygons > 65536) return "maxPathPolygons must be 1 to 65536";
+  if (cellSizeOk && !faults.Has("detailSampleDistance") && s.detailSampleDistance < s.cellSize)
+    faults.Add("detailSampleDistance", "detailSampleDistance must be at least cellSize");
+  if (!faults.Has("maxPathPolygons") && (s.maxPathPolygons < 1 || s.maxPathPolygons > 65536))
+    faults.Add("maxPathPolygons", "maxPathPolygons must be 1 to 65536");
   // The minimum is 2 because the start and the goal are both corners of a path.
-  if (maxPathCorners < 2 || maxPathCorners > 65536) return "maxPathCorners must be 2 to 65536";
-  return {};
+  if (!faults.Has("maxPathCorners") && (s.maxPathCorners < 2 || s.maxPathCorners > 65536))
+    faults.Add("maxPathCorners", "maxPathCorners must be 2 to 65536");
+}
+
+}  // namespace
+
+// Reports all problems in one text, joined by "; ".
+std::string NavMeshBuildSettings::Check() const {
+  Faults faults;
+  FindFaults(*this, faults);
+  return faults.text;
 }
 
 // Keys missing from the file keep the values that out comes in with, so a caller can layer a file
@@ -76,7 +108,7 @@
   // All reading goes into this copy, so a bad value halfway through the file leaves out as it was.
   NavMeshBuildSettings read = out;
   // Only keys in these two tables are looked up, so others in the file are ignored. A new field
-  // needs an entry here, and a rule in Check() if it has a range.
+  // needs an entry here, and a rule in FindFaults() if it has a range.
   const std::pair<const char*, float*> floats[] = {
       {"agentRadius", &read.agentRadius},     {"agentHeight", &read.agentHeight},
       {"agentClimb", &read.agentClimb},       {"agentSlope", &read.agentSlope},
@@ -87,19 +119,20 @@
       {"detailSampleMaxError", &read.detailSampleMaxError}, {"pathEndRadius", &read.pathEndRadius}};
   const std::pair<const char*, int32_t*> ints[] = {{"maxPathPolygons", &read.maxPathPolygons},
                                                    {"maxPathCorners", &read.maxPathCorners}};
-  // Returns false so that the loops below can log and leave in one statement.
+  // Naming the key in faults also keeps FindFaults() from judging a field the file failed to set.
+  Faults faults;
   auto bad = [&](const char* key, const char* what) {
-    LogError("[NavMesh] " + path + ": \"" + key + "\" is not " + what);
-    return false;
+    faults.Add(key, "\"" + std::string(key) + "\" is not " + what);
   };
   for (const auto& [key, field] : floats)
-    if (auto it = json.find(key); it != json.end() && !JsonToFloat(*it, *field)) return bad(key, "a number");
+    if (auto it = json.find(key); it != json.end() && !JsonToFloat(*it, *field)) bad(key, "a number");
   for (const auto& [key, field] : ints)
-    if (auto it = json.find(key); it != json.end() && !JsonToInt32(*it, *field)) return bad(key, "a whole number");
+    if (auto it = json.find(key); it != json.end() && !JsonToInt32(*it, *field)) bad(key, "a whole number");
   // Checks the merged result, not just the file's keys. A file that only sets cellSize to 0.5 over
   // the defaults fails, because detailSampleDistance stays at 0.3 and must not be below it.
-  if (std::string bad = read.Check(); !bad.empty()) {
-    LogError("[NavMesh] " + path + ": " + bad);
+  FindFaults(read, faults);
+  if (!faults.text.empty()) {
+    LogError("[NavMesh] " + path + ": " + faults.text);
     return false;
   }
   out = read;
